When another process briefly holds the service's program file, the updater gives up too early. A start fails at the first try, and so does a move, except during the rollback of a service that did not stay running. A sound update is then abandoned, or the backup cannot go back into place.

A start or move blocked by a file in use should be tried again for as long as the updater already grants a stopped program to release its file. The debug log should say how many tries were needed. Other failures keep their present handling, and the error messages stay the same.

The updater touches the service's program file through two small methods. `move()` clears `startTriedSinceLastMove_` and calls `files_.moveFileReplacing(from, to)` once. `startService()` sets the same flag and calls `services_.startService()` once. Whatever the system answers goes straight back to the caller, so a file that is held for half a second looks the same as a file that can never be moved.

One place already knows better. `recoverFromPath()` takes a `releaseBound` and repeats the backup's move at `waits_.watch.poll` until that time is up. Its default bound is zero, though, and only the rollback after a failed watch passes `waits_.programRelease`. A recovery after a failed start passes no bound, so it gets exactly one move.

That matters because a short hold is most likely at these very moments. The new program has just been unpacked and moved, so a virus scanner probably opens it about then. A start can also fail although the process came up, if that process does not answer the service manager in time. The new program may then still run when the backup has to replace it, and Windows refuses that move with access denied.

The cost of giving up is out of proportion to the cause. If the new program's move fails once, the updater puts the backup back, waits the recovery time and starts the old version, so a good update is lost. If the backup's move fails once, the old agent does not return at all, and the last resort is one start of whatever lies at the service's path.

The obvious small step would be to pass `waits_.programRelease` at each call of `recoverFromPath()`. I decide against it because that loop repeats after any error. A backup that is missing would then be tried for the whole bound although no waiting can help. It would also do nothing for the moves that precede the recovery, or for the start. What I want to wait for is a particular cause, so the error itself has to decide.

The error type supports this already. `holdsSystemError()` walks the chain of causes and looks for a given system code, so wrapped errors are recognised too. I use 32, the sharing violation, for starts and moves, and 5, access denied, for moves only. For a start, access denied usually concerns rights, which do not change within seconds. For a move, it is also the answer when the target is the image of a running process. A move that really lacks rights therefore waits out the bound before it fails, which I accept because the two causes share one code.

This relies on the file operations and the service commands attaching `SystemError` to their failures. They probably do, since that kind exists for failures the operating system reports, but it should be checked on Windows. An error without the kind is simply not repeated and behaves as it does now.

I put the waiting inside `move()` and `startService()` rather than around their call sites. Every caller then gets it, including the start with a recovered program, and no caller has to remember it. The flag handling stays correct, because the flag is set or cleared once before the first try and the repeats do not touch it. A start that fails after several tries still counts as tried, so no additional last-resort start follows from the repeats.

The loop itself exists once already, so I move it into a function template, `repeatStep()`, that takes the deadline, the poll interval, the step and a test of the error. `recoverFromPath()` uses it with a test that accepts any error, which keeps its present rule. A second template, `waitOutFileInUse()`, sets the deadline from `waits_.programRelease`, counts the tries and writes a debug line when there was more than one. Free functions in an unnamed namespace are enough, since they need only the clock and the waits.

Nesting the two loops needs some care. In the rollback after a failed watch, `recoverFromPath()` fixes `giveUpAt` before the first move, and `move()` then fixes its own deadline from the same length of time. If the file stays blocked throughout, `move()` returns when its own deadline has passed, and `giveUpAt` is no later than that, so the outer loop makes no further try. Only a change of error in the middle can extend the total. In that case an outer repeat may meet a blocked file and wait up to one more bound, which is still finite.

Take the shipped waits, a release time of 10 seconds and a poll of 300 milliseconds, and a move of the new program that fails twice with code 32 and would then succeed. Today the first failure ends the attempt, and the updater recovers the old version. With the new behaviour, the moves happen at 0, 300 and 600 milliseconds, the third one succeeds, and the new program is started. The debug log then says that the move succeeded on try 3.

Now take a file that stays blocked, and count the calls themselves as taking no time. The updater tries at 0, 300, 600 milliseconds and so on. At 9.9 seconds the deadline has not passed, so it sleeps once more and makes the last try at 10.2 seconds, which is try 35. The system's last error is returned unchanged, so the text that a caller wraps around it is the same as today. The visible difference is that this failure comes about ten seconds later. A failure with any other code returns after the first try without a sleep.

Repeating a start is safe here. A sharing violation means the system could not open the program, so no agent has run between two tries. The record of the update's try, which is read before the start, is therefore still what it was.

Tests should drive the clock and script the errors with their system codes. One case should let a move succeed after two sharing violations and check that no recovery happens, and another should do the same for the start. A third should fail the start, then refuse the backup with access denied for a few tries, and expect the old program to come back. The limits deserve cases too: a start refused with code 5 and a move that fails with a plain error must each be made once, and a permanently blocked backup in the rollback must be given up after a single release time.

@@ -5,9 +5,18 @@
  * then starts and watches it; later failures go through recoverFromPath(). startService() and
  * move() share startTriedSinceLastMove_, from which UpdateFromDir() learns whether the program in
  * place is still owed a start.
+ *
+ * Both also wait for a file that another process holds: the program that has just stopped, or a
+ * scanner reading one that was just unpacked. Such a step is tried again until the time has passed
+ * that a stopped program gets to release its file; any other error goes to the caller at once.
  */
 #include "update/updater.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "common/error.h"
 #include "config/path_text.h"
 #include "config/product.h"
 #include "logger/logger.h"
@@ -15,6 +24,56 @@
 
 namespace qo::update {
 
+namespace {
+
+// The system's answers, as Windows numbers them, when another process holds a file.
+constexpr unsigned long kErrorAccessDenied = 5;
+constexpr unsigned long kErrorSharingViolation = 32;
+
+// Whether a start failed because another process has the program's file open. Access denied is left
+// out: for a start it speaks of rights, which no waiting mends.
+bool saysFileIsInUse(const Error& failure) {
+    return holdsSystemError(failure, kErrorSharingViolation);
+}
+
+// Whether a move may have failed because a process holds one of the two files. A move onto the file
+// of a program that still runs is answered with access denied.
+bool saysMoveIsBlocked(const Error& failure) {
+    return saysFileIsInUse(failure) || holdsSystemError(failure, kErrorAccessDenied);
+}
+
+// Takes the step, whatever the deadline, and repeats it every `poll` while it fails with an error
+// worth repeating and the clock has not reached `giveUpAt`. The last try's outcome is returned.
+template <class Step, class WorthRepeating>
+Outcome repeatStep(Clock& clock, Instant giveUpAt, Duration poll, Step step, WorthRepeating worthRepeating) {
+    Outcome done = step();
+    while (!done && worthRepeating(done.error()) && clock.now() < giveUpAt) {
+        clock.sleepFor(poll);
+        done = step();
+    }
+    return done;
+}
+
+// Repeats the step while `saysInUse` finds a held file in its error, for as long as a stopped
+// program may keep its file in use. `what` names the step in the log.
+template <class Step>
+Outcome waitOutFileInUse(Clock& clock, const UpdaterWaits& waits, std::string_view what, Step step,
+                         bool (*saysInUse)(const Error&)) {
+    int tries = 0;
+    const auto countedStep = [&] {
+        ++tries;
+        return step();
+    };
+    Outcome done = repeatStep(clock, clock.now() + waits.programRelease, waits.watch.poll, countedStep, saysInUse);
+    if (tries > 1) {
+        logger::Debug(std::string(what) + (done ? " succeeded on try " : " still failed on try ") +
+                      std::to_string(tries));
+    }
+    return done;
+}
+
+}  // namespace
+
 Outcome Updater::stopService() {
     return services_.controlService(std::string(config::kServiceName), servicecontrol::kControlStop);
 }
@@ -23,7 +82,10 @@
     // Set before the call, so that a failed start counts as tried and UpdateFromDir() does not
     // repeat it.
     startTriedSinceLastMove_ = true;
-    return services_.startService(std::string(config::kServiceName));
+    // A sharing violation means that the program did not run, so the start can be sent again.
+    return waitOutFileInUse(
+        clock_, waits_, "Start of the service",
+        [this] { return services_.startService(std::string(config::kServiceName)); }, saysFileIsInUse);
 }
 
 Outcome Updater::move(const std::string& from, const std::string& to) {
@@ -31,7 +93,8 @@
     // earlier start of the new program no longer counts, and UpdateFromDir() makes one more
     // attempt with whatever is there.
     startTriedSinceLastMove_ = false;
-    return files_.moveFileReplacing(from, to);
+    return waitOutFileInUse(
+        clock_, waits_, "Move of " + from, [&] { return files_.moveFileReplacing(from, to); }, saysMoveIsBlocked);
 }
 
 void Updater::startWhateverIsInPlace() {
@@ -92,6 +155,8 @@
     // the record of the try, which a rollback must keep.
     const Result<std::optional<registry::UpdateFailure>> tried = failures_.updateFailure();
     logger::Debug("Windows service binary replaced, starting service with new binary");
+    // After a failed start the new program may still run, if its process came up but did not answer
+    // the service manager. The recovery needs no bound for that: move() waits for the file.
     if (Outcome started = startService(); !started) {
         logger::Warning(
             Error::wrap("Could not start windows service with the binary, recovering", started.error()).message());
@@ -143,14 +208,14 @@
 Outcome Updater::recoverFromPath(const std::string& backupPath, Duration releaseBound) {
     logger::Debug("Recovering service binary from previous version");
     QO_ASSIGN_OR_WRAP(const std::string serviceExe, paths_.GetServiceExePath(), "Could not resolve service exe file");
-    // The first move is made whatever the bound. A bound of zero allows no repeat; a longer one
-    // repeats the move at the watch's poll interval until it succeeds or the time is up.
+    // The first move is made whatever the bound. A bound of zero allows no repeat beyond move()'s
+    // own wait for a file in use; a longer one repeats the move after any error, at the watch's
+    // poll interval, until it succeeds or the time is up. The time runs from before the first move,
+    // so what move() spends waiting counts towards it.
     const Instant giveUpAt = clock_.now() + releaseBound;
-    Outcome moved = move(backupPath, serviceExe);
-    while (!moved && clock_.now() < giveUpAt) {
-        clock_.sleepFor(waits_.watch.poll);
-        moved = move(backupPath, serviceExe);
-    }
+    Outcome moved = repeatStep(
+        clock_, giveUpAt, waits_.watch.poll, [&] { return move(backupPath, serviceExe); },
+        [](const Error&) { return true; });
     if (!moved) {
         return Error::wrap("Could not recover service exe file from backup", std::move(moved).error());
     }
